The sweep header summary on the gallery's tabular page lists each value column with only its name and unit. A reader can't tell what values a result takes over the sweep, or at which key it is largest, without opening the data file.

Please have every value column in that summary also state its smallest and largest value and the full key at which the largest one occurs. The same data must give the same text on each run, even when several keys share the largest value. A column without any finite value should say so. The entry's caption should mention the new information.

The value column loop writes one line per result, and that line holds only `valueNames[j]` and the unit text. For a column called Gain with unit dBi, the summary says "  Gain [dBi]" and stops there. That proves the header fields were split correctly, but says nothing about the numbers behind them. A reader who wants to know how large the gain gets, and where in the sweep, has to go to the data file.

The parser already offers what is missing. `getValueMatrix` maps each full key to its row of values, one per value column, and the entry's call list already names it. `getEachColDataOfValue` would be enough for a plain minimum and maximum, but it returns values in row order without their keys. Naming the place of the maximum from it would mean matching positions back to the rows of the table. The matrix has the value and its key together, so I take both from there.

The matrix is a `QHash`, and its iteration order is not something to rely on. If I kept whichever largest value came first, two runs over the same file could name different keys. Ties are likely in this data: at Theta 0 the direction is the same for any Phi, so several keys probably hold the same gain. I therefore break ties by the key itself. `QList` compares lexicographically, so of equal largest values the one with the smallest key is named, whatever the iteration order. The minimum needs no such rule because only its value is printed.

Take three keys in the order Freq, Theta, Phi: (2.45, 0, 0) with gain 7.1, (2.45, 0, 90) with gain 7.1, and (2.45, 60, 0) with gain -1.5. Today the line is "  Gain [dBi]". With the new text it becomes "  Gain [dBi]: min -1.5, max 7.1 at Freq=2.45, Theta=0, Phi=0". If the hash yields the Phi 90 key first, the Phi 0 key still replaces it, because the values are equal and its key is smaller.

Cells that are not finite need a decision. A NaN makes every comparison false, and an infinity would swallow the span, so I skip both with `std::isfinite`. I start the minimum at positive infinity and the maximum at negative infinity, so the first finite value sets both without a separate flag. If nothing finite turns up, the minimum is still above the maximum, and the column reads "no finite values". An empty matrix gives the same text, and in neither case is a key looked up.

The logic goes into a helper in front of `unitText`, so that the loop still builds its line with a single `arg` call. I pass all three texts to that one call, so a percent sign in a column name can't be taken for a placeholder by a later substitution. Inside the helper the two numbers go in first and the text with the key names goes in last, for the same reason. Numbers use the default `arg` and `QString::number` formatting, which suits a summary meant for reading.

The start of each value line stays as it is, name and then unit in brackets, and the new text follows after a colon. The caption gains a sentence on the smallest and largest value and the key. The comment at the top of the file calls this entry a summary of the header, which no longer covers it, so it should speak of the columns. `runTabularGallery` keeps its signature, so the call in the gallery's main program is unaffected. Anything that compares the summary text exactly would notice the longer lines, which still has to be checked.

A test should pin down the tie with keys inserted in different orders, a column that mixes NaN with finite values, and a column of NaN alone. It should also include a column whose values are all negative, since a maximum started at zero would go wrong exactly there. With values -3 and -8 the line has to report min -8 and max -3, along with the key that belongs to -3.

@@ -1,6 +1,6 @@
 /*
  * Reads a sweep table through TextFileParser and adds two text entries to the gallery: a summary
- * of the header, then a CSV of chosen curves. The parser carries the state between the steps, so
+ * of the columns, then a CSV of chosen curves. The parser carries the state between the steps, so
  * Update() has to succeed before its columns are read, and the scanned and held keys have to be
  * set before the curves are asked for. A failed step is reported to the gallery and ends the run;
  * when the curves fail, the header summary has already been added.
@@ -14,9 +14,13 @@
 #include <vtkTable.h>
 #include <vtkVariant.h>
 
+#include <QHash>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace nori::gallery
@@ -45,6 +49,41 @@
     text += "\n";
   }
   return text;
+}
+
+// The smallest and largest value of one value column, with the full key of the largest. The hash
+// has no fixed order, so of equal largest values the one with the smallest key is named; the text
+// then stays the same from run to run. Values that are not finite are passed over.
+QString spanText(const QHash<QList<double>, QList<double>>& matrix, int column,
+  const QList<QString>& keyNames)
+{
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  QList<double> highKey;
+  for (auto row = matrix.cbegin(); row != matrix.cend(); ++row)
+  {
+    const double value = row.value()[column];
+    if (!std::isfinite(value))
+    {
+      continue;
+    }
+    low = std::min(low, value);
+    if (value > high || (value == high && row.key() < highKey))
+    {
+      high = value;
+      highKey = row.key();
+    }
+  }
+  if (low > high)
+  {
+    return QString("no finite values");
+  }
+  QString place;
+  for (int k = 0; k < keyNames.size(); ++k)
+  {
+    place += (k ? ", " : "") + keyNames[k] + "=" + QString::number(highKey[k]);
+  }
+  return QString("min %1, max %2 at %3").arg(low).arg(high).arg(place);
 }
 
 QString unitText(const QString& unit)
@@ -90,14 +129,17 @@
   summary += "value columns:\n";
   for (int j = 0; j < valueNames.size(); ++j)
   {
-    summary += QString("  %1 [%2]\n").arg(valueNames[j], unitText(valueUnits[j]));
+    summary += QString("  %1 [%2]: %3\n")
+                 .arg(valueNames[j], unitText(valueUnits[j]),
+                   spanText(parser.getValueMatrix(), j, keyNames));
   }
   gallery.addText("tabular_sweep_header.txt", summary.toStdString(),
     "Result file header: key and value columns of a patch antenna sweep",
     "TextFileParser::SetFileName, Update, getEachColNameOfKey, getEachColUnitOfKey, "
     "getEachColDataOfKey, getEachColNameOfValue, getEachColUnitOfValue, getValueMatrix",
     "The header fields name || unit || KEY/VALUE give three swept keys (frequency and the two "
-    "far-field angles) and three results; the distinct counts are the axes of the sweep.");
+    "far-field angles) and three results; the distinct counts are the axes of the sweep. Each "
+    "result also shows its smallest and largest value and the full key of the largest.");
 
   // Scan Theta; hold Freq at the resonance and Phi at the E and H planes.
   const int freq = keyNames.indexOf("Freq");
